When an unattended run fails with code 1, its message says too little to act on. A failed record check reports that the saved record differs, even when the record could not be loaded, and never says where it differs. It also passes silently when neither record can be turned into text. The stall and quick play messages do not say what was on screen.

These messages should name the cause: an unloadable or incomparable record, the differing byte positions, a failed last save, or the scene, dialogs and table state. Exit codes stay as they are.

Three of the four failures in this session that end the run with code 1 and one line of text are at issue here, and for an unattended run that line is often all that remains. They are the record check after a hand, the stall limit, and quick play finding no room. In each case the code holds or can reach the facts that explain the failure, but drops them before it calls `finish`.

The record check loses the most. One condition joins two failures: `MyFlushSqliteDataToThis` returning non-zero, and the two record texts being unequal. Both end in "the saved record differs from the game's". In the first case nothing was compared, so the message is wrong: the stored row was missing, unreadable or failed to load. Someone reading it would look for a field that was not saved when the fault is in reading the database.

The same condition also has a silent hole. `recordText` returns an empty string when its builder reports an error. If that happens for both records, two empty strings compare equal and the hand passes the check without a byte being compared. I want that case to fail with its own message, because a check that cannot look at the data should not report success.

When the texts really differ, the useful question is where. The record's text form has two hexadecimal digits per byte, so a position in the text maps directly to a byte position in the record. The record's own interface already speaks of positions such as 205 for the task flags, so byte numbers counted from 0 can be matched with the layout. I report numbers rather than field names, because a table of names here would repeat the layout and go stale when it changes.

As an example with shortened texts, take a stored "00FF10" and a live "00FE11". Under the present lines hand 7 gives "hand 7: the saved record differs from the game's". With `differingBytes`, byte 0 is the same and bytes 1 and 2 differ, so the message becomes "hand 7: the saved record differs from the game's at byte 1-2". Neighbouring bytes are joined into a range because a 32-bit field often changes in several bytes at once.

The list needs a limit. A row from a different player could differ almost everywhere, and a one-line message should remain one line. I name at most eight ranges and then write "and more". The limit is tested only when a further range has been found, so exactly eight ranges do not get a false "and more". If the texts have unequal lengths, a byte beyond the end of the shorter one reads as empty and counts as different, so unequal texts always give at least one position and no substring starts out of range.

One more fact separates the two likely causes of a difference. The record object offers `LastSaveFailed`, which tells whether the latest attempt to store it failed. I ask the live record, not the fresh copy, since the live one did the saving. If it answers yes, the message ends with "(the last save failed)". If that suffix is absent, the save claimed success, and a field left out of the stored form becomes the better suspect. The suffix also goes on the message for a record that cannot be loaded.

I put this into one function, `savedRecordFault`, which returns an empty string when all is well and the complaint otherwise. `handResult` then only adds the hand number and ends the run. Doing it inline would put four outcomes in the middle of a function that also counts hands and decides whether to continue. The order of the tests matters: load first, then usable text, then equality, because each later step has meaning only if the earlier one succeeded.

The stall message has a different gap. It fires when more than `kStallSeconds` have passed since `m_lastResultAt`, and it reports just that duration. With the last result at 100 s and twelve hands played, the first tick past 1000 s prints "no hand result in 900 s of play". That reads the same whether a computer seat never plays or a dialog nobody answers covers the table.

With the new text the same run could print "no hand result in 900 s of play after 12 hands; on screen: scene PLAY_GAME_LAYER, landlord seat 2, seat to play 0, cards 4/11/9". The table part comes from the match facade, which answers -1 while the landlord is undecided, so a hand stuck in bidding can be recognised too. It appears only when the scene's layer is `GameScene::kLayerName`, since old seat numbers would mislead in the lobby. I take `GetWhoCurrentPlay` to be a plain query like its neighbours, which still has to be checked, though the run is ending at that point anyway.

Quick play has a related problem. Its message blames the gold, but the condition measures only how long the lobby has been up since the press. A dialog lying over the lobby would probably swallow the tap and lead to the same message with plenty of gold. I keep the sentence about the gold and append the same screen description, so a covering dialog becomes evident. I do not try to decide between the two causes in code, because a wrong guess there would be worse than a plain statement of what was showing.

Both messages need the scene's dialogs, and `watchScreen` already collects them by walking the children from index 1 and keeping the named ones. A second copy of that loop could drift from the first, so I move it into `dialogsOf` and let `watchScreen` call it. Reading `m_lastDialogs` instead would save the walk, but that list is as old as the last look at the screen, while the failure message should describe the moment it is written. The verbose comparison still works on the same names in the same order.

Some limits are deliberate. The exit code stays 1 in all three places, and the conditions for the stall and for quick play are untouched, so they fire exactly when they do today. The new screen text follows the old wording, so a script that searches for "no hand result in 900 s of play" or "quick play finds no room for gold" still finds it. The phrase "the saved record differs from the game's" also stays for real differences, but a record that cannot be loaded no longer uses it, and a tool that searches for that phrase would notice.

Tests should pin the record messages first: a changed byte in the stored row gives its position, a missing row gives the load message, and an untouched record lets the run continue. A record that differs in nine separate places should name eight and end with "and more". For the screen text, a run held past the limit with a named dialog over the table should give code 1 and a message containing that dialog's name. A run in verbose mode should still print each newly opened dialog once, which covers the shared walk over the children.

@@ -51,12 +51,77 @@
     return text;
 }
 
+// Names the bytes in which two record texts differ, as ranges counted from 0: "92-95, 204". A byte
+// that only the longer text has counts as different, so unequal texts never give an empty list.
+std::string differingBytes(const std::string& stored, const std::string& live) {
+    // A record that differs nearly everywhere is named by its first ranges only.
+    constexpr size_t kNamedRanges = 8;
+    // Two hexadecimal digits stand for one byte.
+    const auto byteOf = [](const std::string& text, size_t i) {
+        return 2 * i < text.size() ? text.substr(2 * i, 2) : std::string();
+    };
+    const size_t bytes = (std::max(stored.size(), live.size()) + 1) / 2;
+    std::string ranges;
+    size_t named = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (byteOf(stored, i) == byteOf(live, i)) continue;
+        if (named == kNamedRanges) return ranges + " and more";
+        const size_t first = i;
+        while (i + 1 < bytes && byteOf(stored, i + 1) != byteOf(live, i + 1)) ++i;
+        if (named++ > 0) ranges += ", ";
+        ranges += std::to_string(first);
+        if (i > first) ranges += "-" + std::to_string(i);
+    }
+    return ranges;
+}
+
+// Fills a second record object from storage and compares it with the live one. Empty when they
+// agree, else what is wrong.
+std::string savedRecordFault(Manage_PlayUserInfo& live) {
+    const std::string cause = live.LastSaveFailed() ? " (the last save failed)" : "";
+    Manage_PlayUserInfo stored;
+    if (stored.MyFlushSqliteDataToThis() != 0) return "the saved record cannot be loaded" + cause;
+    const std::string storedText = recordText(stored);
+    const std::string liveText = recordText(live);
+    // Two failed builds give equal empty strings, which say nothing about the save.
+    if (storedText.empty() || liveText.empty()) return "the record gives no text to compare";
+    if (storedText == liveText) return std::string();
+    return "the saved record differs from the game's at byte " +
+           differingBytes(storedText, liveText) + cause;
+}
+
 // The first named child stands for the whole scene; watchScreen compares this name with
 // "mainlayer" to recognise the lobby.
 const char* layerOf(const eng::Scene* scene) {
     for (const eng::Node* child : scene->getChildren())
         if (!child->getName().empty()) return child->getName().c_str();
     return "(unnamed)";
+}
+
+// Dialogs are the named layers above the scene's own layer, which is the child at index 0.
+std::vector<std::string> dialogsOf(const eng::Scene* scene) {
+    std::vector<std::string> names;
+    const std::vector<eng::Node*> children = scene->getChildren();
+    for (size_t i = 1; i < children.size(); ++i)
+        if (!children[i]->getName().empty()) names.push_back(children[i]->getName());
+    return names;
+}
+
+// Says what is on screen when a run cannot go on: the scene, its dialogs from back to front and,
+// at the table, where the hand stands (cards of seats 0/1/2).
+std::string screenText() {
+    const eng::Scene* scene = eng::Director::getInstance().getRunningScene();
+    if (scene == nullptr) return "no scene";
+    const std::string layer = layerOf(scene);
+    std::string text = "scene " + layer;
+    for (const std::string& name : dialogsOf(scene)) text += ", dialog " + name;
+    if (layer == GameScene::kLayerName) {
+        text += ", landlord seat " + std::to_string(ddzProject::CheckisDecideLord());
+        text += ", seat to play " + std::to_string(ddzProject::GetWhoCurrentPlay());
+        for (int seat = 0; seat < 3; ++seat)
+            text += (seat == 0 ? ", cards " : "/") + std::to_string(ddzProject::GetCardsCount(seat));
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,7 +218,8 @@
     // Measured on the director's clock: with the last result at 100 s, the run fails once the time
     // passes 1000 s. Each hand result restarts the wait.
     if (m_options.autoplay && !m_finished && director.totalTime() - m_lastResultAt > kStallSeconds)
-        finish(1, "no hand result in " + std::to_string(int(kStallSeconds)) + " s of play");
+        finish(1, "no hand result in " + std::to_string(int(kStallSeconds)) + " s of play after " +
+                      std::to_string(m_hands) + " hands; on screen: " + screenText());
 }
 
 void TableSession::handResult(int modeId, int winner, int humanScore) {
@@ -176,12 +242,11 @@
     }
     // The hand's save point has passed: the stored record must be the one in memory.
     if (SingleGame* game = ddzProject::currentGame()) {
-        // A second record object is filled from storage and compared with the live one, so a save
-        // that failed or left out a stored field ends the run with code 1.
-        Manage_PlayUserInfo stored;
-        if (stored.MyFlushSqliteDataToThis() != 0 || recordText(stored) != recordText(*game)) {
-            finish(1, "hand " + std::to_string(m_hands) +
-                          ": the saved record differs from the game's");
+        // A save that failed or left out a stored field ends the run with code 1, and so does a
+        // record that cannot be loaded or compared.
+        const std::string fault = savedRecordFault(*game);
+        if (!fault.empty()) {
+            finish(1, "hand " + std::to_string(m_hands) + ": " + fault);
             return;
         }
     }
@@ -235,13 +300,8 @@
             return;
         }
     }
-    // Dialogs are the named layers above the scene's own layer.
-    std::vector<std::string> now;
-    const std::vector<eng::Node*> children = scene->getChildren();
-    // Index 0 is the scene's own layer and is skipped. Since names are compared, a second dialog
-    // with the name of one already up prints nothing.
-    for (size_t i = 1; i < children.size(); ++i)
-        if (!children[i]->getName().empty()) now.push_back(children[i]->getName());
+    // Since names are compared, a second dialog with the name of one already up prints nothing.
+    std::vector<std::string> now = dialogsOf(scene);
     if (m_options.verbose) {
         for (const std::string& name : now)
             if (std::find(m_lastDialogs.begin(), m_lastDialogs.end(), name) == m_lastDialogs.end())
@@ -325,8 +385,11 @@
         return;
     }
     if (now - m_lobbySince > kQuickPlayFailed) {
+        // The gold is the usual reason, but a dialog over the lobby can also keep the tap from
+        // the button, so the message names what is showing.
         finish(1, "quick play finds no room for gold " +
-                      std::to_string(PersonData::getInstance()->getGoldCount()));
+                      std::to_string(PersonData::getInstance()->getGoldCount()) +
+                      "; on screen: " + screenText());
     }
 }
 
